The system host's environment lookup has no test on the real OS layer. Cover a missing variable, plain, non-ASCII and empty values, and a value that is not valid Unicode. The updater has to tell an absent variable from an empty one, and must never receive broken text.

I want the contract of `environment` pinned against the real system, because `SystemHost` promises a variable's value, or none when it is absent or not Unicode. The answer matters to callers: `install_shell` takes an optional system root and falls back to a bare program name when there is none. If an undecodable value came through as text, or an empty value came back as none, that choice would rest on a wrong answer.

The host probably just forwards to `os::env_text`, but a scripted host in other tests cannot show that the forwarding is right. So I set real variables through `os::set_env` and read them back through `OsSystemHost`. I prefer this to calling `setenv` directly, since `os::set_env` takes a native string and lets one test body serve Windows and POSIX. The one thing that must differ per platform is the invalid value, and it fits beside `exits_with_3`, which is already chosen by the same `_WIN32` condition.

For that value I take a lone surrogate, 0xD800, on Windows and the single byte 0xFF on POSIX. Neither can be turned into UTF-8 text, so the lookup must give none. The empty string is the opposite edge: the OS layer says that a variable with an empty value is present, so the result must hold a value equal to "". As I understand it, Windows reports length zero for such a variable, which makes it easy to mistake for a missing one.

Today nothing here would notice if "" came back as none. With the new test, "" must come back as a present empty string, and the UTF-8 bytes of "grüß" must come back unchanged. The test removes its variable before the first lookup, so a value inherited from the shell cannot disturb the absent case. It removes the variable again at the end, because the environment is process-wide and later tests share it.

@@ -17,8 +17,10 @@
 
 #ifdef _WIN32
 const Command exits_with_3{"cmd", {"/c", "exit 3"}};
+const os::OsString not_unicode(1, L'\xD800');  // half a surrogate pair
 #else
 const Command exits_with_3{"sh", {"-c", "exit 3"}};
+const os::OsString not_unicode("\xFF");  // no UTF-8 text holds this byte
 #endif
 
 TEST(OsSystemHost, BareNamesAreFoundByTheProgramSearch) {
@@ -64,6 +66,23 @@
   fs::remove_all(folder);
 }
 
+// An empty value is a value; one that is not Unicode counts as none.
+TEST(OsSystemHost, EnvironmentVariablesAreTextOrNone) {
+  const std::string name = "OS_SYSTEM_HOST_TEST";
+  OsSystemHost system({});
+  os::remove_env(name);
+  EXPECT_FALSE(system.environment(name).has_value());
+  for (const char* value : {"C:\\Windows", "gr\xC3\xBC\xC3\x9F", ""}) {
+    os::set_env(name, os::from_text(value));
+    const auto found = system.environment(name);
+    ASSERT_TRUE(found.has_value()) << value;
+    EXPECT_EQ(*found, value);
+  }
+  os::set_env(name, not_unicode);
+  EXPECT_FALSE(system.environment(name).has_value());
+  os::remove_env(name);
+}
+
 TEST(OsSystemHost, TheExecutableAndTheTemporaryFolder) {
   OsSystemHost system({"--profile", "work"});
   const auto executable = system.executable_path();
